The single-stream sheet on the welcome screen asks only for an address, so each stream played from it reaches the player under the same general label, and one stream cannot be told from another by name. Let the user give the stream a name in that sheet, if they want to. The player entry should carry that name, without surrounding white space, while its category stays the general label. With the name left blank, the entry stays as it is today. Pressing Enter in the name field should play the stream, just as it does in the address field.

The sheet holds one Gtk::Entry, the address, and its submit lambda closes the overlay with the trimmed text as a std::string. _showSingleStreamDialog awaits that string, validates it and calls singleStreamRecord with the address and t("single_stream_label"). That function uses its label argument for both the name and the category of the record. The user therefore has no way to influence the name, and two different addresses give records that differ only in their "url" member.

The player is a separate screen that receives only the record, and it probably shows the record's name as the title. The natural place to ask for a name is the sheet itself, since nothing is saved on this path and there is no later form where a name could be added. The name has to be optional, because the purpose of the sheet is to play something quickly.

The overlay can close with only one value, so the result type has to grow from a string to a small struct holding the address and the name. closeOverlay is a template over the value type and showBottomSheet is a template over the expected type, and the value travels between them as std::any. The two types must match exactly: if submit sent the struct while the coroutine still asked for std::string, the any_cast would fail and Play would quietly do nothing. Both ends therefore change together. The struct, SingleStreamInput, can live in an unnamed namespace because both ends are in this file.

I could instead keep the string result and store the name in a member of Impl, but that needs a change to the header and leaves state behind after the sheet has closed. Packing both texts into one string with a separator would need a parsing rule for no benefit. A struct keeps the two values together and lets the coroutine read them only after its liveness checks, as it already does with the address.

For the record, passing the typed name to singleStreamRecord as the label looks simplest, but it would also turn the name into the category. A stream the user calls "Harbour camera" would then sit in a category of that name, which is wrong. ChannelRecord::with replaces a present key in its place and copies the rest, so I build the usual record first and override only Field::Name when a name was given. The member order that singleStreamRecord documents is preserved, and the category keeps the general label.

Take a valid address with the name typed as "  Harbour camera ". Under the present code there is nowhere to type it, and the record's name is the text of single_stream_label. With the new sheet, submit trims the text to "Harbour camera", the record's "name" becomes "Harbour camera", and "category" is still the text of single_stream_label. With the name left empty, or holding just three spaces, trimming gives an empty string and the record from singleStreamRecord is returned unchanged, so the result equals today's.

The checks keep their order: the watch first, then shown(), then the presence of a result, then the address. Only the address decides whether anything plays. A name without an address ends quietly, as an empty address does now, and a refused address still shows "invalid_m3u_url" whatever the name says. The allowed hosts are also still computed from the address alone, and they are set before the push.

The new entry goes below the address row, so the required field stays first and the Play button stays beside it. The address entry still takes the focus when it is mapped, so someone who types an address and presses Enter has the same sequence as before. Enter in the name entry uses the same submit lambda, which has to capture both entry pointers by value because it runs after singleStreamSheet has returned. The two entries are managed widgets in the same sheet, so both exist whenever one of the handlers can fire.

The name entry needs some hint of its purpose, but I cannot add a translation from this file, and t() falls back to the raw key for an unknown one. The existing text of single_stream_label works as the placeholder, because it is exactly the name the stream gets when the entry is left empty. The entry takes the "valdora-welcome-field" class that the address entry already has, so the two should look alike.

A test should fill both entries, activate the name entry and check that the pushed record has the trimmed name, the unchanged address and the general label as its category. A second case should leave the name blank and compare the whole record with the one singleStreamRecord returns. It is also worth pinning down that a name with an empty address pushes no route and shows no error.

@@ -6,6 +6,7 @@
 
 #include "app/base/http_overrides_native.h"
 #include "app/base/localisation.h"
+#include "app/catalogue/channel_record.h"
 #include "app/profiles/profile_form.h"
 #include "app/profiles/single_stream.h"
 #include "app/profiles/ui/profile_styles.h"
@@ -21,9 +22,29 @@
 
 using base::t;
 
-// Builds a sheet with one address entry, shows it and hands the typed address to the player as a
-// list of one channel. The sheet's only output is a string: Play and Enter close the overlay with
-// the trimmed text, while Cancel dismisses it. The dialog coroutine waits for that result, checks
+namespace {
+
+// What the sheet answers, both texts trimmed. An empty name means that none was given.
+struct SingleStreamInput {
+    std::string address;
+    std::string name;
+};
+
+// The entry for the player. A typed name replaces only the entry's name; the category stays the
+// general label.
+catalogue::ChannelRecord namedStreamRecord(const SingleStreamInput& input) {
+    catalogue::ChannelRecord record = singleStreamRecord(input.address, t("single_stream_label"));
+    if (input.name.empty()) {
+        return record;
+    }
+    return record.with({{catalogue::Field::Name, input.name}});
+}
+
+}  // namespace
+
+// Builds a sheet for an address and an optional name, shows it and hands the stream to the player
+// as a list of one channel. The sheet answers a SingleStreamInput: Play and Enter close it with
+// the trimmed texts, while Cancel dismisses it. The dialog coroutine waits for that result, checks
 // that the screen is still there, validates the address, updates the allowed hosts and only then
 // opens the player. The checks sit in the coroutine, so a refused address is reported after the
 // sheet has closed.
@@ -48,12 +69,22 @@
     address->set_placeholder_text("https://.../stream.m3u8");
     address->set_input_purpose(Gtk::INPUT_PURPOSE_URL);
     address->get_style_context()->add_class("valdora-welcome-field");
-    // The pointer is captured by value because the handlers run long after this function has
-    // returned. Enter and the Play button share the lambda, so both give the same result.
-    auto submit = [address] {
-        engine::closeOverlay(*address, platform::text::trim(std::string(address->get_text())));
+    // The placeholder is the name the stream gets when this entry is left empty.
+    auto* streamName = Gtk::manage(new Gtk::Entry());
+    streamName->set_name("single-stream-name");
+    streamName->set_placeholder_text(t("single_stream_label"));
+    streamName->get_style_context()->add_class("valdora-welcome-field");
+    // The pointers are captured by value because the handlers run long after this function has
+    // returned. Enter in either entry and the Play button share the lambda, so all give the same
+    // result.
+    auto submit = [address, streamName] {
+        engine::closeOverlay(
+            *address,
+            SingleStreamInput{platform::text::trim(std::string(address->get_text())),
+                              platform::text::trim(std::string(streamName->get_text()))});
     };
     address->signal_activate().connect(submit);
+    streamName->signal_activate().connect(submit);
     // Focus is requested on map because an entry that is not yet on screen cannot usefully take
     // the keyboard.
     address->signal_map().connect([address] { address->grab_focus(); });
@@ -72,6 +103,7 @@
     content->pack_start(*handle, false, false);
     content->pack_start(*titleRow, false, false);
     content->pack_start(*inputRow, false, false);
+    content->pack_start(*streamName, false, false);
     content->pack_start(*cancel, false, false);
     // GTK 3 widgets start hidden, so without this the sheet would open with nothing in it.
     content->show_all();
@@ -82,26 +114,25 @@
     // Taken before the wait, while self surely exists; afterwards it is the only thing that can be
     // asked without touching the screen.
     platform::Lifetime::Watch watch = self.watch();
-    auto sheet = engine::showBottomSheet<std::string>(self, singleStreamSheet());
-    std::optional<std::string> typed = co_await sheet;
+    auto sheet = engine::showBottomSheet<SingleStreamInput>(self, singleStreamSheet());
+    std::optional<SingleStreamInput> typed = co_await sheet;
     // The order matters: shown() uses this object, so it may run only once the watch says the
     // screen is alive. A missing result and an empty address both end quietly, without an error
-    // message.
-    if (!watch.alive() || !shown() || !typed || typed->empty()) {
+    // message, even when a name was typed.
+    if (!watch.alive() || !shown() || !typed || typed->address.empty()) {
         co_return;
     }
-    if (!isHttpAddress(*typed)) {
+    if (!isHttpAddress(typed->address)) {
         showError("invalid_m3u_url");
         co_return;
     }
-    std::string host = addressHost(*typed);
+    std::string host = addressHost(typed->address);
     // An address without a host passes an empty list, not a list holding one empty name. This
     // comes before the push, so the hosts are set when the player starts.
     base::updateAllowedHosts(host.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{host});
     if (engine::Navigator* navigator = engine::Navigator::of(self)) {
-        std::vector<catalogue::ChannelRecord> entries{
-            singleStreamRecord(*typed, t("single_stream_label"))};
+        std::vector<catalogue::ChannelRecord> entries{namedStreamRecord(*typed)};
         // The list holds a single entry, so index 0 is the one to start with.
         navigator->push(routes::player(std::move(entries), 0));
     }
